The crash record fuzz target mostly notices crashes and hangs, not wrong answers. The string and integer field readers run with their results thrown away, an extracted object or array is barely compared with the text it came from, and a key's offset is accepted after any colon. Tighten those checks so that results which contradict the input are findings. Also let the fuzzer build well-formed JSON from its input and require the scanner to return the same strings, integers and arrays. Selector 0 and selectors 1 to 127 must keep their present meaning.

The scanner part of this target is good at finding memory errors and hangs, but weak at finding wrong results. Case 1 calls json_string_field and json_int_field and ignores what they return, so either function could return anything and the input would still pass. Case 2 looks only at the first character of the span, and case 3 only compares its length with the length of the text. Case 0 is stricter, because it demands a colon just before the returned offset, but any colon in the text satisfies it.

Two different improvements are possible. One is to state more of what must hold for arbitrary text, where I don't know the right answer but can reject impossible ones. The other is to start from known values, encode them as JSON and expect them back, which gives an exact answer. I want both, because the first covers malformed input and the second covers the well-formed input that random bytes seldom produce on their own.

For arbitrary text I stay with properties that the scanner's declared contract supports. In case 0 the quoted key must occur at or after the start position, and the offset must lie beyond the end of that first occurrence. I don't compute the exact offset, because the contract leaves some room over what happens when the first quoted key has no colon after it. The weaker condition holds whether the scanner gives up there or searches on.

For cases 1 to 3 the extra properties are equally direct. Unescaping never lengthens text, so a string field is no longer than rest, and an empty field must give the integer fallback, which is -1 here. A raw field has to appear verbatim in rest and end with a closing bracket. A balanced span has to equal the stretch of rest that begins at selector % 3. Take selector 3 with the text "k", a line feed and "[1]x". The key is "k", rest is "[1]x" and the start is 0, so the correct span is "[1]". If the scanner wrongly returned "[1", the present check would accept it, since 2 is not more than 4. The new check rejects it because its last character is not a closing bracket.

The known-value mode needs an encoder, so quoted writes a JSON string using the escapes that json_unescape reverses: quote, backslash, line feed and tab. Every other byte goes in unchanged. I deliberately avoid "\r" and "\u" escapes, because the scanner drops the first and keeps the hex digits of the second as text, so neither would return the original value. This encoder is enough for a round trip, although its output is not strict JSON when the input holds other control bytes.

check_round_trip then splits the text at line feeds and makes one array element per line. The array must come back as the same quoted elements, and two copies nested in an outer array must come back as two whole arrays. With selector 129 and the text a"b, the present code takes the scanner path, where 129 % 5 is 4, and works on that raw text. Under the new dispatch the text becomes "a\"b" with its surrounding quotes, json_string_field must return a"b, and the array is that single element in brackets. Empty text gives "[]" and no elements.

The key needs some care, because the scanner searches for the quoted name anywhere, including inside values. If several fields shared one object, an earlier string value equal to a later key's name would be found first. I therefore give each value its own object with the key in front, so the first occurrence is always the real key. The space before the colon also exercises the white space that is allowed there. Unterminated forms are checked as well: removing the last quote or the last bracket must give an empty result.

For integers I build a number from up to five leading bytes and negate it when the text length is odd. The two bytes "AB" give 65 * 256 + 66, which is 16706 and must be returned as it is. The text "hello" gives a magnitude above 104 times 2^32, negated, which lies outside int32 and must yield the fallback 7. Five bytes are enough to reach both ends of the int32 range and values beyond them.

The remaining question is how to select the new mode. Changing the modulus from 5 to 6 would alter the meaning of most saved inputs, so I give selectors from 128 to the round trip instead. The scanner path depends on the selector only through its remainders by 5, 7 and 3, which repeat every 105 values, so 1 to 127 still reaches every combination. Saved inputs with a high selector byte do change meaning, and the header comment has to describe the new ranges.

This file is itself the test, so what matters is that no new check fails on a correct scanner. Each one follows from the declared contract, and existing conditions stay in place. The array is built in one pass and the extra calls are few, so the cost per input should stay modest. A short run over an existing corpus, plus a few seeds starting with byte 0x80, is still worth doing before relying on it.

@@ -1,13 +1,16 @@
 // libFuzzer target for the crash record reader and its key scanner. Input: one
 // selector byte, then text. Selector 0 reads the text as a whole record and
-// formats the report and its file name; other selectors drive one scanner
-// function with a key taken from the text's first line. Records come from
-// outside the program, so any crash, sanitizer report, hang (the per-input
-// time-out) or broken invariant is a finding.
+// formats the report and its file name; selectors 1 to 127 drive one scanner
+// function with a key taken from the text's first line; selectors from 128 build
+// JSON from the text and expect the scanner to give the same values back.
+// Records come from outside the program, so any crash, sanitizer report, hang
+// (the per-input time-out) or broken invariant is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "crash/crash_check.h"
 #include "crash/crash_record.h"
@@ -47,20 +50,32 @@
       const std::int64_t at = korvel::crash::json_value_offset(rest, key, selector % 7);
       check(at == -1 ||
             (at >= 1 && static_cast<std::size_t>(at) <= rest.size() && rest[at - 1] == ':'));
+      // The colon comes after the quoted key, which starts at or after the start.
+      const std::string name = '"' + std::string(key) + '"';
+      const std::size_t first = rest.find(name, selector % 7);
+      check(at == -1 || (first != std::string_view::npos &&
+                         static_cast<std::size_t>(at) > first + name.size()));
       break;
     }
-    case 1:
-      korvel::crash::json_string_field(rest, key);
-      korvel::crash::json_int_field(rest, key, -1);
+    case 1: {
+      const std::string field = korvel::crash::json_string_field(rest, key);
+      const std::int32_t number = korvel::crash::json_int_field(rest, key, -1);
+      check(field.size() <= rest.size());
+      check(!field.empty() || number == -1);
       break;
+    }
     case 2: {
       const std::string raw = korvel::crash::json_raw_field(rest, key);
       check(raw.empty() || raw.front() == '{' || raw.front() == '[');
+      check(raw.empty() || raw.back() == '}' || raw.back() == ']');
+      check(rest.find(raw) != std::string_view::npos);
       break;
     }
     case 3: {
       const std::string span = korvel::crash::json_balanced_span(rest, selector % 3);
       check(span.size() <= rest.size());
+      check(span.empty() || span == rest.substr(selector % 3, span.size()));
+      check(span.empty() || span.back() == '}' || span.back() == ']');
       break;
     }
     case 4: {
@@ -78,6 +93,53 @@
   }
 }
 
+// `s` as a JSON string with its quotes, using only escapes that json_unescape undoes.
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\' || c == '\n' || c == '\t') out += '\\';
+    out += c == '\n' ? 'n' : c == '\t' ? 't' : c;
+  }
+  return out + '"';
+}
+
+void check_round_trip(std::string_view text) {
+  // The key stands before the value, so the value cannot be taken for it.
+  const std::string head = "{\"key\" :";
+  const std::string value = quoted(text);
+  check(korvel::crash::json_unescape(value.substr(1, value.size() - 2)) == text);
+  check(korvel::crash::json_string_field(head + value + "}", "key") == text);
+  const std::string open_value = head + value.substr(0, value.size() - 1);
+  check(korvel::crash::json_string_field(open_value, "key").empty());
+
+  // One array element per line of the text.
+  std::vector<std::string> items;
+  std::string array = "[";
+  for (std::string_view left = text; !left.empty();) {
+    const std::size_t lf = left.find('\n');
+    if (!items.empty()) array += ',';
+    items.push_back(quoted(left.substr(0, lf)));
+    array += items.back();
+    left = lf == std::string_view::npos ? std::string_view() : left.substr(lf + 1);
+  }
+  check(korvel::crash::json_balanced_span(array, 0).empty());
+  array += ']';
+  check(korvel::crash::json_balanced_span(array + std::string(text), 0) == array);
+  check(korvel::crash::json_raw_field(head + array + "}", "key") == array);
+  check(korvel::crash::json_array_elements(array) == items);
+  const std::vector<std::string> twice = {array, array};
+  check(korvel::crash::json_array_elements("[" + array + "," + array + "]") == twice);
+
+  // Five bytes reach past both ends of int32, where the fallback is due.
+  std::int64_t number = 0;
+  for (unsigned char c : text.substr(0, 5)) number = number * 256 + c;
+  if (text.size() % 2 == 1) number = -number;
+  const bool fits = number >= std::numeric_limits<std::int32_t>::min() &&
+                    number <= std::numeric_limits<std::int32_t>::max();
+  check(korvel::crash::json_int_field(head + std::to_string(number) + "}", "key", 7) ==
+        (fits ? number : 7));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,8 +147,10 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] == 0) {
     check_record(text);
+  } else if (data[0] < 128) {
+    check_scanner(data[0], text);
   } else {
-    check_scanner(data[0], text);
+    check_round_trip(text);
   }
   return 0;
 }
